In SaveSet, staging a new file and staging a removal each carry their own copy of the same bookkeeping. Both record the held file's size, stamp and sums, both turn a failed read into an error text, and both drop whatever was staged earlier under the same name. The end of commit() also spells out the clean-up that cancel() performs. These copies have to agree, because the save's journal is written from the entries they produce. Please have each of these rules stated in one place, with the same results, error texts and entry order as today.

A SaveSet keeps a list of entries, and an entry is either a file to be written or a file to be removed. Both kinds need the same facts before the journal can name them: the size, the stamp and the sums of the file that the entry's descriptor holds open. Today stage() and remove() each collect these facts with their own lines, and then each puts the entry into the list with its own loop. Nothing is wrong with the results, so this is purely about having one statement of each rule.

The collecting part already differs in form. stage() calls wholeSums and, when it fails with err still 0, sets err to EIO. remove() leaves err alone and writes `err ? err : EIO` while it builds the message. Both mean the same thing: wholeSums reports 0 when the file is shorter than expected, and the caller needs a real error code for the text. A reader has to compare the two forms to see that they agree, and someone who changes one could easily miss the other.

The second copy is the replacement rule. If the list already has an entry with the same finalPath, that entry is dropped and erased, and the new one goes to the end. The loop in remove() is the loop from stage() with `set->` in front of each member, because remove() is static and works on the active set. A rule about which entry wins under one name should not be written twice.

I put three helpers into the unnamed namespace beside nameLeadsTo. describeHeld fills in size, stamp and sums, and returns 0 or a usable error code. refuse writes the path and the system's reason into the error string when one was passed, and returns false. putLast replaces an earlier entry of the same name and appends the new one. They stay in this source file because they are details of how entries are made, and the class's interface has no need to change for them.

putLast has one complication: drop() is a private member of SaveSet, so a free function cannot call it. I could move the body of drop() into a free function and leave the member as a forwarding shell, but that adds an indirection only to get around access control. Passing the dropping step in as a callable is smaller. stage() hands over a lambda that captures this, remove() hands over one that captures set, and both lambdas may call drop() because they are written inside members of the class.

I keep erase followed by push_back, and do not overwrite the old entry in place. Suppose the list holds a.gps, a.ldt and a.ard, and a.ldt is staged again. Under the present loop the order becomes a.gps, a.ard, a.ldt. putLast finds the same middle entry, drops it, erases it and appends, so the order is again a.gps, a.ard, a.ldt. Assigning over the old slot would give a different order, and the order probably reaches both the log and the journal's records.

The moment of the replacement matters too. In both functions the earlier entry is dropped only after the new file has been read successfully, so a failed read leaves the earlier one staged. The new lines keep that sequence: describeHeld runs first, a nonzero result returns early, and putLast comes last. I would not fold the reading into putLast, since that would make this guarantee harder to see.

For the error path, take a temporary file `/d/.a.gps.vxtmp-abc123` whose sums cannot be completed because it ends early, so wholeSums returns false with err at 0. Today stage() turns that into EIO, closes the duplicate descriptor and reports the path, a colon and the system's text for EIO. With the new lines describeHeld returns EIO, the same close happens, and refuse builds the same string from the same two parts. If wholeSums fails with EACCES, both versions report the text for EACCES.

The case where the descriptor could not be duplicated needs care in stage(). There e.fd is negative, fstat is never called, and errno comes from fcntl. The conditional expression reads errno straight after the failing call and evaluates describeHeld only when both calls succeeded, so no other call can overwrite errno in between. The check that e.fd is not negative before closing therefore has to stay. In remove() the descriptor is known to be open once the sums are read, so its plain close stays as well.

remove() has one more failure that uses the same message form, the one where the file cannot be opened as a regular file. Its fallback code is EINVAL, not EIO, so I leave that choice at the call and let refuse only format the result. JournalIo::readFailure looks like an existing candidate for this job, but it says that the file "ends early" when the error is 0. Using it would risk changing the text that callers receive today, so I do not.

At the end of commit() the entries are dropped one by one and the list is cleared, which is what cancel() does. Calling cancel() there says so directly. The comment above it, that unplaced content goes only where it was not kept, stays true because that decision lies in drop(), and cancel() reaches it through the same loop. The result in `all` is settled before this point and is returned unchanged.

The present tests should pass without changes, since no result differs. Worth pinning down, if it is not covered yet, is that staging the same name twice leaves one entry and puts it last, and that staging a removal over an earlier write leaves only the removal, with the write's temporary file gone from the folder. A short read is hard to provoke reliably from a test, so for that path I would rely on reading describeHeld, which is now the single place to check.

@@ -36,6 +36,40 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Takes down what the file open on the entry's descriptor is, `size` bytes long: its size, its
+// stamp and the journal's sums. 0, or the system's error (EIO when the file ends before `size`).
+int describeHeld(SaveSet::Entry &e, qint64 size)
+{
+    e.size = size;
+    e.stamp = FileStamp::ofDescriptor(e.fd);
+    int err = 0;
+    if (JournalIo::wholeSums(e.fd, e.size, e.sums, &err))
+        return 0;
+    return err ? err : EIO;
+}
+
+// Names `path` with the system's reason in `error`, when given: false, for the caller to return.
+bool refuse(const QString &path, int err, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, JournalIo::systemError(err));
+    return false;
+}
+
+// Puts `e` at the end of the entries; one staged before under its name is let go of with `drop`
+// and taken out.
+template <typename Drop>
+void putLast(std::vector<SaveSet::Entry> &entries, SaveSet::Entry &&e, const Drop &drop)
+{
+    const auto before = std::find_if(entries.begin(), entries.end(),
+                                     [&e](const SaveSet::Entry &other) { return other.finalPath == e.finalPath; });
+    if (before != entries.end()) {
+        drop(*before);
+        entries.erase(before);
+    }
+    entries.push_back(std::move(e));
 }
 
 } // namespace
@@ -118,21 +152,11 @@
     e.temporaryPath = QFileInfo(temporaryPath).absoluteFilePath();
     e.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     struct stat st = {};
-    int err = 0;
-    if (e.fd < 0 || ::fstat(e.fd, &st) != 0) {
-        err = errno;
-    } else {
-        e.size = st.st_size;
-        e.stamp = FileStamp::ofDescriptor(e.fd);
-        if (!JournalIo::wholeSums(e.fd, e.size, e.sums, &err) && err == 0)
-            err = EIO;
-    }
+    const int err = e.fd < 0 || ::fstat(e.fd, &st) != 0 ? errno : describeHeld(e, st.st_size);
     if (err != 0) {
         if (e.fd >= 0)
             ::close(e.fd);
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(temporaryPath, JournalIo::systemError(err));
-        return false;
+        return refuse(temporaryPath, err, error);
     }
     // What the save found under the name, whose content alone the journal lets it replace.
     struct stat there = {};
@@ -146,14 +170,7 @@
         e.found = ::lstat(QFile::encodeName(e.finalPath).constData(), &there) != 0 && errno == ENOENT ? Entry::Found::Nothing
                                                                                                    : Entry::Found::Other;
     }
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->finalPath == e.finalPath) {
-            drop(*it);
-            m_entries.erase(it);
-            break;
-        }
-    }
-    m_entries.push_back(std::move(e));
+    putLast(m_entries, std::move(e), [this](Entry &before) { drop(before); });
     return true;
 }
 
@@ -178,27 +195,14 @@
         struct stat any = {};
         if (::lstat(QFile::encodeName(e.finalPath).constData(), &any) != 0 && errno == ENOENT)
             return true;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, JournalIo::systemError(err ? err : EINVAL));
-        return false;
-    }
-    e.size = st.st_size;
-    e.stamp = FileStamp::ofDescriptor(e.fd);
-    int err = 0;
-    if (!JournalIo::wholeSums(e.fd, e.size, e.sums, &err)) {
+        return refuse(path, err ? err : EINVAL, error);
+    }
+    const int err = describeHeld(e, st.st_size);
+    if (err != 0) {
         ::close(e.fd);
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, JournalIo::systemError(err ? err : EIO));
-        return false;
-    }
-    for (auto it = set->m_entries.begin(); it != set->m_entries.end(); ++it) {
-        if (it->finalPath == e.finalPath) {
-            set->drop(*it);
-            set->m_entries.erase(it);
-            break;
-        }
-    }
-    set->m_entries.push_back(std::move(e));
+        return refuse(path, err, error);
+    }
+    putLast(set->m_entries, std::move(e), [set](Entry &before) { set->drop(before); });
     return true;
 }
 
@@ -345,9 +349,7 @@
     }
     // What could not be put in place goes only where it was not kept: its name keeps what it
     // held.
-    for (Entry &e : m_entries)
-        drop(e);
-    m_entries.clear();
+    cancel();
     return all;
 }
 
